The timed rows all hand the analysis a text that is already in memory, so the way a user opens or drops a mail file is never timed, although it reads its input differently. Please add rows under `File/` that open a real file, for every size and coding and for the CR LF block mail, next to the existing `Analysis/` rows, whose names must stay.

`--peak-memory` also generates the CR LF block mail but never measures it. It should get its own row in the table, with the columns still aligned. Temporary mails must not remain after a normal run.

`Analyze` is the only place where a timed row runs the analysis, and its loop calls `analysis.InputText(text)` with a string that is fully in memory. That is the paste path. The analysis has a second entry, `InputFile`, which open and drop use, and no timed row reaches it. A change that slows down file reading would therefore leave every throughput number as it is.

The two paths differ in more than one extra system call. The I/O layer can map a big file and hand the analysis the mapped bytes, while a text in memory arrives as a `string_view`. The conversion joins the text where the module needs CR LF line ends, so an LF file and a CR LF file probably take different routes after the read. The CR LF block mail needs no join, which makes it the case where a mapped file should pay most. That is why I want it as a file row as well as the four codings.

The peak memory mode has a related gap. `Generate` writes one mail per coding and then the CR LF block mail, but the loop in `PeakMemory` walks `Codings()` only. With `--peak-memory 10`, five mails are generated and four are measured. The file `mail-10MB-euc-jp-crlf-block.txt` lies in the folder until `remove_all` takes it. After the change the same command prints five rows, and each mail is deleted once it has been measured.

For the timed part I keep one loop. `AnalyzeInput` takes the byte count and a callable that feeds the `MailAnalysis`, and `Analyze` becomes a thin wrapper that passes `InputText`. The existing callers of `Analyze` keep their signature, and the loop does the same work for them: copy the state, make a window, build the analysis, feed it and check the status. A second copy of the loop for files would be shorter to write, but the two could drift apart, and then an `Analysis/` row and its `File/` row would no longer be comparable.

I considered passing the file's content through the `InputFile` overload that takes a reader, which would need no file on disk. That would skip opening, mapping and checking the file, and those are exactly the parts that nothing times today. So the rows have to use a real path.

The library calls a benchmark function several times while it looks for a good iteration count, and again for each repetition. Writing a 100 MB file on every call would waste a lot of time outside the measurement. `OpenedFile` therefore keeps the last file it wrote and returns it while the same name is asked for. This is the same one-at-a-time idea that `Mail` uses for texts. When another name is wanted, the previous file is deleted first, so at most one benchmark mail occupies the temporary folder.

For the coding rows the writer streams `Mail(mb, coding)`. Each `File/` row is registered right after the `Analysis/` row of the same coding and size, so in an unfiltered run the text is usually still cached and is not generated twice. The block mail has no such cache, so it is generated when its file is written. Passing a writer that takes a stream, instead of a function that returns a string, avoids a copy of the cached text.

A file that cannot be written in full must not be measured, because a truncated mail would still give a plausible rate. `OpenedFile` closes the stream, checks it, deletes the partial file and returns an empty path. `AnalyzeFile` then reports "the mail file cannot be written" through `SkipWithError` and returns before the loop. A full temporary folder thus costs those rows and leaves the others alone. The byte count comes from `file_size`, so the rate refers to what is really on disk.

These rows measure a file that the process has just written, so its pages are normally in the page cache. That is what I want, because the speed of a disk would drown the differences in our code. The comment at the top says so. Writeback of a fresh 100 MB file may still run in the background for the first iterations, which is one more reason to compare medians, as that comment already advises.

Cleanup belongs to a small class, `TemporaryFolder`, which creates a folder named after a prefix and the process id and removes it in its destructor. In `OpenedFile` it is a function static, so the folder appears only when a `File/` row actually runs, and it goes when `main` returns. `PeakMemory` uses the same class with the prefix `scrivette-peak`, which gives the same path as today. Its generating child ends with `std::_Exit`, so the destructor does not run there and cannot delete the mails before the parent measures them. A run killed by a signal still leaves its folder behind, as the peak mode does now.

File names now come from one function, `MailFileName`, which takes the size and a kind, and the kind is a coding's name or `kCrLfBlockName`. For 1 MB and `cp932` it gives `mail-1MB-cp932.txt`, exactly as `MailFile` does at present. For the block mail it gives `mail-1MB-euc-jp-crlf-block.txt`, which is the name that `Generate` spells out today. Anyone who uses `--generate` finds the same files. With the kind as a plain string, `PeakMemory` can walk one list that holds the codings and the block mail.

The table needs a wider first column. `euc-jp-crlf-block` has 17 characters, and the present `%-12s` would push the numbers of that row five places to the right. I use `%-18s` in both the heading and the rows. A script that cuts the table at fixed character positions would notice this, while one that splits on blanks would not.

In the timed run, the rows per size grow from six to eleven: four codings from memory, four from files, the block mail both ways, and the pathological text. A full run has 33 rows instead of 18 and takes correspondingly longer. The `Analysis/` and `Pathological/` names stay, so older results can still be compared, and a filter on `File/` or `Analysis/` picks one side. I leave the pathological text without a file row, because it aims at the steps after the input.

There is no unit test for a benchmark program, so the checks are runs. `--benchmark_filter=File/` with the 1 MB rows should finish without a skipped row, and no `scrivette-bench` folder should remain afterwards. `--peak-memory 1` should print five aligned rows, the last one for the block mail, and leave no `scrivette-peak` folder. `--generate` should still write the same five mail names and `bench.INI`. Pointing `TMPDIR` at a small, nearly full file system should give the skip message for the big files instead of a rate.

@@ -1,7 +1,9 @@
 // Benchmarks of the whole analysis (HeadlessWindow, the conversion module
 // beside the program) on generated mails of 1, 10 and 100 MB in each
 // input coding (LF line ends, varied lines), and on the former CR LF block
-// mail as a labelled row; bench_nkf measures the module alone. Compare
+// mail as a labelled row. The Analysis rows input a text in memory, as a
+// paste does; the File rows open a file just written (so in the page
+// cache), as open and drop do. bench_nkf measures the module alone. Compare
 // runs with --benchmark_repetitions and their medians, not best-of.
 //
 //   bench_analysis [benchmark options]      throughput
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,35 @@
 
 constexpr std::size_t kMB = 1000 * 1000;
 
+// The CR LF block mail's kind in file names, where the others have their coding.
+constexpr const char* kCrLfBlockName = "euc-jp-crlf-block";
+
 std::filesystem::path ModuleFile() { return ProgramFolder() / kModuleFileName; }
+
+std::string MailFileName(std::size_t mb, const std::string& kind) {
+    return "mail-" + std::to_string(mb) + "MB-" + kind + ".txt";
+}
+
+// A folder of this process for its mails, removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The mail of the last size and coding asked for; one is kept at a time.
 const std::string& Mail(std::size_t mb, const Coding& coding) {
@@ -46,16 +77,24 @@
     return mail;
 }
 
-void Analyze(benchmark::State& run, const std::string& text, const MainState& settings) {
+// Times the analysis of a mail of that many bytes, which input gives it.
+template <typename Input>
+void AnalyzeInput(benchmark::State& run, std::size_t bytes, const MainState& settings,
+                  const Input& input) {
     for (auto _ : run) {
         MainState state = settings;
         HeadlessWindow window;
         MailAnalysis analysis(state, window, ModuleFile());
-        analysis.InputText(text);
+        input(analysis);
         if (!window.Status().empty()) run.SkipWithError("the analysis failed");
         benchmark::DoNotOptimize(window.MemoLineCount());
     }
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes));
+}
+
+void Analyze(benchmark::State& run, const std::string& text, const MainState& settings) {
+    AnalyzeInput(run, text.size(), settings,
+                 [&text](MailAnalysis& analysis) { analysis.InputText(text); });
 }
 
 void BM_Analysis(benchmark::State& run, std::size_t mb, Coding coding) {
@@ -69,6 +108,52 @@
     MainState settings;
     BenchSettings(settings);
     Analyze(run, GenerateCrLfBlockMail(mb * kMB, Codings()[1]), settings);
+}
+
+using MailWriter = std::function<void(std::ostream&)>;
+
+// The mail file of that name, written unless it is the last one asked for;
+// one is kept at a time. The empty path when it cannot be written.
+std::filesystem::path OpenedFile(const std::string& name, const MailWriter& write) {
+    static const TemporaryFolder folder("scrivette-bench");
+    static std::filesystem::path kept;
+    const auto wanted = folder.Path() / name;
+    if (kept != wanted) {
+        if (!kept.empty()) std::filesystem::remove(kept);
+        kept.clear();
+        std::ofstream out(wanted, std::ios::binary);
+        write(out);
+        out.close();
+        if (!out) {
+            std::filesystem::remove(wanted);
+            return {};
+        }
+        kept = wanted;
+    }
+    return kept;
+}
+
+void AnalyzeFile(benchmark::State& run, const std::string& name, const MailWriter& write) {
+    const auto file = OpenedFile(name, write);
+    if (file.empty()) {
+        run.SkipWithError("the mail file cannot be written");
+        return;
+    }
+    MainState settings;
+    BenchSettings(settings);
+    AnalyzeInput(run, std::filesystem::file_size(file), settings,
+                 [&file](MailAnalysis& analysis) { analysis.InputFile(file); });
+}
+
+void BM_File(benchmark::State& run, std::size_t mb, Coding coding) {
+    AnalyzeFile(run, MailFileName(mb, coding.name),
+                [&](std::ostream& out) { out << Mail(mb, coding); });
+}
+
+void BM_CrLfBlockFile(benchmark::State& run, std::size_t mb) {
+    AnalyzeFile(run, MailFileName(mb, kCrLfBlockName), [mb](std::ostream& out) {
+        out << GenerateCrLfBlockMail(mb * kMB, Codings()[1]);
+    });
 }
 
 // The steps that would turn quadratic if done naively: a frame of many
@@ -94,9 +179,17 @@
             benchmark::RegisterBenchmark(("Analysis/" + suffix).c_str(), BM_Analysis, mb, coding)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("File/" + suffix).c_str(), BM_File, mb, coding)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         benchmark::RegisterBenchmark(
             ("Analysis/euc-jp-old-crlf-block/" + std::to_string(mb) + "MB").c_str(), BM_CrLfBlock,
+            mb)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("File/euc-jp-old-crlf-block/" + std::to_string(mb) + "MB").c_str(), BM_CrLfBlockFile,
             mb)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -107,20 +200,15 @@
     }
 }
 
-std::filesystem::path MailFile(const std::filesystem::path& dir, std::size_t mb,
-                               const Coding& coding) {
-    return dir / ("mail-" + std::to_string(mb) + "MB-" + coding.name + ".txt");
-}
-
-// Writes the mails of the size in every coding and bench.INI into dir.
+// Writes the mails of the size in every coding, the CR LF block mail and
+// bench.INI into dir.
 void Generate(const std::filesystem::path& dir, std::size_t mb) {
     std::filesystem::create_directories(dir);
     for (const Coding& coding : Codings())
-        std::ofstream(MailFile(dir, mb, coding), std::ios::binary)
+        std::ofstream(dir / MailFileName(mb, coding.name), std::ios::binary)
             << GenerateMail(mb * kMB, coding);
     const Coding& euc = Codings()[1];
-    std::ofstream(dir / ("mail-" + std::to_string(mb) + "MB-euc-jp-crlf-block.txt"),
-                  std::ios::binary)
+    std::ofstream(dir / MailFileName(mb, kCrLfBlockName), std::ios::binary)
         << GenerateCrLfBlockMail(mb * kMB, euc);
     MainState state;
     BenchSettings(state);
@@ -155,9 +243,12 @@
 
 int PeakMemory(std::vector<std::size_t> sizes) {
     if (sizes.empty()) sizes = {1, 10, 100};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("scrivette-peak-" + std::to_string(::getpid()));
-    std::printf("%-12s %8s %12s %10s\n", "coding", "input", "peak RSS", "peak/input");
+    const TemporaryFolder folder("scrivette-peak");
+    const auto& dir = folder.Path();
+    std::vector<std::string> kinds;
+    for (const Coding& coding : Codings()) kinds.push_back(coding.name);
+    kinds.push_back(kCrLfBlockName);
+    std::printf("%-18s %8s %12s %10s\n", "coding", "input", "peak RSS", "peak/input");
     for (const std::size_t mb : sizes) {
         std::fflush(stdout);
         if (const pid_t pid = ::fork(); pid == 0) {
@@ -166,17 +257,16 @@
         } else {
             ::waitpid(pid, nullptr, 0);
         }
-        for (const Coding& coding : Codings()) {
-            const auto file = MailFile(dir, mb, coding);
+        for (const std::string& kind : kinds) {
+            const auto file = dir / MailFileName(mb, kind);
             const double input = static_cast<double>(std::filesystem::file_size(file));
             const double peak = static_cast<double>(
                 PeakOfCli({"--ini", (dir / "bench.INI").string(), file.string()}));
-            std::printf("%-12s %6.1fMB %10.1fMB %10.2f\n", coding.name, input / kMB, peak / kMB,
+            std::printf("%-18s %6.1fMB %10.1fMB %10.2f\n", kind.c_str(), input / kMB, peak / kMB,
                         peak / input);
             std::filesystem::remove(file);
         }
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
 
